A favourite whose address contains characters outside the Windows code page gets a damaged address in the favourites tree. Windows keeps the intact address of such a shortcut in a second section of the file, InternetShortcut.W, encoded as UTF-7, but the scan reads only the plain InternetShortcut section. The tree should carry the intact address whenever that section holds a usable one, so that these favourites can lead to the right page. When the section is missing, empty or malformed, the favourite must keep the address it gets today. Each shortcut file should still be read just once.

When AddShortcuts has a title for a file, it asks ProfileGetItem for the key URL in the section InternetShortcut, with an empty default, and passes the result to AddTreeNode as the node's address. That is the one place in the file where a shortcut's address is chosen, and it looks at a single section.

That section is enough as long as the address fits the system's code page. When it does not, Windows writes the plain URL in a lossy form and adds a section InternetShortcut.W, whose URL value is the same address in UTF-7. UTF-7 uses only ASCII characters, so the value survives in an 8-bit file. The present code never asks for that section, so the node gets the lossy copy although the intact address is a few lines further down in the same file.

Take a file whose plain URL ends in "wiki/?" and whose wide URL ends in "wiki/+A6k-". Today the node's address ends in "wiki/?", where the question mark stands for a character the code page could not hold. With the wide section read first, the digits A, 6 and k have the values 0, 58 and 36. Together they form 18 bits, of which the first 16 are 0x3A9 and the last two are zero. The address then ends in "wiki/Ω".

I give the wide value priority over the plain one instead of using it only when the plain one is empty. In the case that matters the plain value is not empty, it is merely wrong, so a fallback on emptiness would never help. I also decide against looking for question marks in the plain value, because a question mark is ordinary in an address that carries a query, and a replaced character may not appear as one anyway.

The choice belongs in a small helper, ShortcutAddress, and not in ProfileGetItem. ProfileGetItem is a general reader that takes any section and key, and tests call it directly with sections and keys of their own. If it silently switched to another section, or decoded values as UTF-7, it would no longer return what its arguments ask for. Its results therefore stay as they are, including the default for a file that cannot be read.

Calling ProfileGetItem twice would be the shortest route, but each call reads the whole file, so every shortcut without a wide section would cost two reads. I prefer to move the read, with its VbError handling and the existing size limit, into ReadProfileFile, and to let both ProfileGetItem and the scan use it. ShortcutAddress then makes both lookups on the same bytes. A file that cannot be read still yields empty bytes, and so an empty address, as it does now.

UTF-7 needs a decoder of its own, since Qt's current string converters do not offer that encoding. The rules are short: a plus sign opens a run of base64 digits that hold UTF-16 units, a minus sign or any other non-digit closes it, and "+-" stands for a plain plus. The decoder collects six bits per digit and emits a character whenever sixteen are available. A closing minus is swallowed, while any other closing character belongs to the text and is kept.

Malformed input deserves more care than the good case, because a wrong guess would replace an address that works today. FromUtf7 therefore returns nothing for a character above 0x7E, for a plus sign followed by neither a digit nor a minus, and for a run that ends with six or more unused bits or with unused bits that are not zero. It also rejects a result with an unpaired surrogate. In all of these cases ShortcutAddress falls back to the plain URL.

The check on unused bits also matters for long addresses. ProfileString cuts values to 2047 characters, so a long wide value can stop in the middle of a run. Shortened to the example above, "wiki/+A6" leaves 12 unused bits at the end, so it is rejected and the plain address is used. A cut in the ASCII part, or exactly between two encoded characters, cannot be recognised this way; the plain value is subject to the same limit, though, so I accept that.

A plus sign that some other tool writes unencoded is the remaining ambiguity. In "a+b" the run holds the single digit b, which leaves six unused bits, so the value is rejected and the plain address is used. A longer stretch of letters after such a plus can happen to be valid base64, and nothing in the value would tell it apart. UTF-7 requires "a+-b" for that text, which decodes to "a+b", and I see no sound reason to second-guess a section that is defined to hold UTF-7.

Nothing else in the walk has to change. The title still comes from the file name, and the parent and root handling after the address is untouched. A file without the wide section gives an empty value, which decodes to an empty text, so ShortcutAddress goes on to the plain URL, the same lookup as before. The address in the tree is a QString, so it can hold the decoded characters; whatever opens it later probably accepts them too, but that is worth one manual check.

A test should build the tree over a shortcut that has both sections and expect the node's tag to be the decoded wide address. Further cases should cover a file with only the plain section, an empty wide URL, a value cut inside a run, "+-", and a character outside the basic plane, which needs two UTF-16 units in one run. If the fake file system counts reads, one read per shortcut is worth asserting as well. The existing expectations on ProfileGetItem should hold without any adjustment.

@@ -12,12 +12,26 @@
 
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
 
 // Initialisation files are read whole; a shortcut file is a few hundred bytes.
 constexpr qint64 kMaxProfileFileBytes = 16 * 1024 * 1024;
 
 const QString kRootKey = QStringLiteral("R");
+
+const QString kBase64Digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// The bytes of an initialisation file; none when it cannot be read, as when it is missing.
+QByteArray ReadProfileFile(FileSystem& fs, const QString& inifile)
+{
+    try {
+        return fs.ReadAll(inifile, kMaxProfileFileBytes);
+    } catch (const VbError&) {
+        return {};
+    }
+}
 
 void ShowFolderMissing(UiServices& ui, FavouritesScan::Caller caller)
 {
@@ -30,6 +44,66 @@
         ui.MsgBox(QStringLiteral(" Non trovo ila cartella preferiti ")
                       + QStringLiteral("Richiesto Microsoft's Internet ") + QStringLiteral("Explorer Installato!"),
                   MsgButtons::Ok, MsgIcon::Stop, QStringLiteral("Errore"));
+}
+
+// The text of a UTF-7 value: "+" opens a run of base64 digits holding UTF-16 units, "-" or any
+// other character that is no digit closes it, "+-" is a plain "+". Nothing when it is malformed.
+std::optional<QString> FromUtf7(const QString& value)
+{
+    QString text;
+    bool inRun = false;
+    quint32 pending = 0; // the run's bits not yet turned into a character
+    int pendingBits = 0;
+    const auto runIsWhole = [&] { return pendingBits < 6 && pending == 0; };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.unicode() > 0x7E)
+            return std::nullopt;
+        const qsizetype digit = inRun ? kBase64Digits.indexOf(c) : -1;
+        if (digit >= 0) {
+            pending = (pending << 6) | static_cast<quint32>(digit);
+            pendingBits += 6;
+            if (pendingBits >= 16) {
+                pendingBits -= 16;
+                text += QChar(static_cast<char16_t>(pending >> pendingBits));
+                pending &= (1u << pendingBits) - 1;
+            }
+        } else if (inRun) {
+            if (!runIsWhole())
+                return std::nullopt;
+            inRun = false;
+            pendingBits = 0;
+            if (c != u'-')
+                text += c;
+        } else if (c != u'+') {
+            text += c;
+        } else {
+            const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+            if (next == u'-') {
+                text += c;
+                ++i;
+            } else if (kBase64Digits.contains(next)) {
+                inRun = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!runIsWhole() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The address a shortcut file holds. One that does not fit the Windows code page stands intact
+// in the wide section only, in UTF-7; the plain section then has a damaged copy of it.
+QString ShortcutAddress(const QByteArray& bytes)
+{
+    const QString key = QStringLiteral("URL");
+    const std::optional<QString> wide =
+        FromUtf7(ProfileString(bytes, QStringLiteral("InternetShortcut.W"), key, {}));
+    if (wide && !wide->isEmpty())
+        return *wide;
+    return ProfileString(bytes, QStringLiteral("InternetShortcut"), key, {});
 }
 
 } // namespace
@@ -75,12 +149,8 @@
 QString FavouritesScan::ProfileGetItem(const QString& lpSectionName, const QString& lpKeyName,
                                        const QString& defaultValue, const QString& inifile) const
 {
-    QByteArray bytes; // a file that cannot be read gives the default, as a missing one does
-    try {
-        bytes = program_.fs().ReadAll(inifile, kMaxProfileFileBytes);
-    } catch (const VbError&) {
-    }
-    return ProfileString(bytes, lpSectionName, lpKeyName, defaultValue);
+    // A file that cannot be read gives the default, as a missing one does.
+    return ProfileString(ReadProfileFile(program_.fs(), inifile), lpSectionName, lpKeyName, defaultValue);
 }
 
 void FavouritesScan::ScanFolder()
@@ -138,8 +208,7 @@
         const std::optional<QString> title = ShortcutTitle(name);
         if (!title)
             continue;
-        const QString address = ProfileGetItem(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), {},
-                                               base + name);
+        const QString address = ShortcutAddress(ReadProfileFile(program_.fs(), base + name));
         if (!state_.ParentKey.isEmpty()) {
             AddTreeNode(*title, false, false, state_.ParentKey, address);
         } else {
